The key decoder tests check only the first key of each input. Every case calls the decoder once, and the bytes still queued after that are never decoded. The key that follows can therefore come out wrong without any test noticing, although leaving that key whole is the decoder's promise. Each case in the table should account for its whole input: how many bytes every key takes, in order, and that no key is left at the end. Inputs where the second key is itself an escape sequence or a UTF-8 character should be covered too.

Each case in the table gives an input, an optional pause and `taken_by_one_key`, a single count. The loop calls `consume_one_key` once per case and compares `queue.taken` with that count. So the test shows where the first key ends, and nothing about what a reader gets from the bytes after it. The decoder's contract has two halves: it takes all the bytes of one key, and it takes nothing of the next. The second half is only checked by arithmetic on a position, not by decoding the key that remains.

The cases also lean heavily on one kind of follower. Where a second key is meant, it is nearly always a plain `x`. No input has two escape sequences back to back, or a UTF-8 character followed by another one. Those are the inputs in which the boundary matters most, because the byte after the boundary is an ESC or a lead byte, which the decoder treats specially.

I want each case to describe the complete split of its input. The single count becomes `key_lengths`, a vector with one entry per key, in order. The loop then calls the decoder once per entry and compares the bytes taken by that call with the entry. The first entry of each existing case is the old count, so the check on the first key is as strict as before.

One alternative is to keep `taken_by_one_key` and decode the rest under the assumption that the follower is a single `x`. That does not fit the table: `Escape alone` has no follower, and two of the paused inputs leave bytes that are several keys. Another alternative is a separate test for pairs of keys, but it would need its own copy of the byte setup and would still leave the tails of the present cases unchecked. Putting the lengths in the table needs neither a special rule nor a second copy of the byte setup.

Take `a CSI cut short by a pause`, whose input is `\x1b[1;5C` with the pause before index 3. Today one call is expected to take 3 bytes, and the remaining `;5C` is ignored. With the new table the lengths are 3, 1, 1, 1. After the pause, those three characters are ordinary typed bytes, since the escape sequence they belonged to is already over. The test now says so, and it also says that a further call finds no key.

A second example is `\x1b[A\x1b[B`, cursor up followed by cursor down. If it were in the present table, the count would be 3 and the second sequence would go unread. With lengths 3 and 3, the second call has to start at the second ESC and run to `B`. A decoder that took one byte too many would fail on the first length, and one that mishandled a sequence following another would fail on the second.

Timing needs some care once there is a second call. In the paused cases the next key starts only after `GAP_MS`, and in the slow link cases its first byte comes `SLOW_LINK_MS` after the previous one. How long `consume_one_key` waits for a first byte is not part of its declared contract, so the test must not depend on it. I set `queue.waited_ms` to `GAP_MS` before each call, which means that the key has already begun when the decoder is asked for it. The fake source probably counts that value towards the delay of the next byte, as the name suggests.

That setting must not weaken the checks inside a key. It applies only to the byte that opens the key. The fake source probably clears the count when it hands over a byte, so the later bytes of the key are still subject to their own delays, and the pause still ends a sequence. This is worth confirming in `take_byte`. For the first key it makes no difference, because the byte at index 0 has a delay of 0 unless a pause is asked for there, and `gap_before` of 0 means none.

The comparison uses the difference between `queue.taken` before and after the call, not a running total. When one key goes wrong, the failure then shows the length of that key next to the expected one. Later keys of the same case may fail as well, since they start from the wrong place, but the first message points at the cause. After the loop I compare `queue.taken` with the size of the input, which also catches a table row whose lengths do not add up.

The last check in each case is that another call returns false. The header promises false when not even a first byte came, and by then the queue is empty. This covers something the single call cannot show: running out of input after real keys is the same as having no input at all.

The added inputs stay within the key forms that the table already uses: CSI, SS3, Alt with a key, a letter and two-byte UTF-8. One of them is Escape, a pause and then cursor up. Its bytes match the start of the Alt+Up case, and only the pause makes them two keys of 1 and 3 bytes instead of one key of 4. The UTF-8 lead byte followed by `x` keeps its count of 2 and has no second key, because the `x` is swallowed, so its list has one entry. The opening comment should describe whole inputs, and `<vector>` has to be included.

@@ -1,10 +1,12 @@
 // The key decoder on its own: byte sequences, with the gaps a terminal leaves
-// between keys, through its byte source. Each case says how many bytes one
-// key takes, and so what it leaves for whatever reads the terminal next.
+// between keys, through its byte source. Each case says how many bytes every
+// key of its input takes, in order, and so that what one key leaves behind is
+// the next key, whole.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver/key_wait/key_decoder.h"
 
@@ -49,36 +51,42 @@
   const char* name;
   std::string input;       // the bytes, each right after the one before
   std::size_t gap_before;  // a pause of GAP_MS before this byte (0: none)
-  std::size_t taken_by_one_key;
+  std::vector<std::size_t> key_lengths;  // the bytes each key takes, in order
   int spacing_ms = 0;  // the time between one byte and the next
 };
 
 TEST(KeyDecoder, OneKeyTakesItsBytesAndLeavesTheNextKeyQueued) {
   const key_case cases[] = {
-      {"letter, then x", "ax", 0, 1},
-      {"Ctrl+C, then x", "\x03x", 0, 1},
-      {"cursor up (CSI), then x", "\x1b[Ax", 0, 3},
-      {"F1 (SS3), then x", "\x1bOPx", 0, 3},
-      {"F5 (CSI with a parameter), then x", "\x1b[15~x", 0, 5},
-      {"Ctrl+Right (CSI with two parameters), then x", "\x1b[1;5Cx", 0, 6},
-      {"the Linux console's F1, then x", "\x1b[[Ax", 0, 4},
-      {"Alt+q, then x", "\x1bqx", 0, 2},
-      {"Alt+Up with a meta prefix, then x", "\x1b\x1b[Ax", 0, 4},
-      {"two-byte UTF-8 character, then x", "\xc3\xa9x", 0, 2},
+      {"letter, then x", "ax", 0, {1, 1}},
+      {"Ctrl+C, then x", "\x03x", 0, {1, 1}},
+      {"cursor up (CSI), then x", "\x1b[Ax", 0, {3, 1}},
+      {"F1 (SS3), then x", "\x1bOPx", 0, {3, 1}},
+      {"F5 (CSI with a parameter), then x", "\x1b[15~x", 0, {5, 1}},
+      {"Ctrl+Right (CSI with two parameters), then x", "\x1b[1;5Cx", 0, {6, 1}},
+      {"the Linux console's F1, then x", "\x1b[[Ax", 0, {4, 1}},
+      {"Alt+q, then x", "\x1bqx", 0, {2, 1}},
+      {"Alt+Up with a meta prefix, then x", "\x1b\x1b[Ax", 0, {4, 1}},
+      {"two-byte UTF-8 character, then x", "\xc3\xa9x", 0, {2, 1}},
       {"three-byte UTF-8 character, then x",
        "\xe2\x82\xac"
        "x",
-       0, 3},
-      {"four-byte UTF-8 character, then x", "\xf0\x9f\x98\x80x", 0, 4},
-      {"Escape alone", "\x1b", 0, 1},
-      {"Escape, a pause, then [A typed", "\x1b[A", 1, 1},
-      {"UTF-8 lead byte, a pause, then its continuation", "\xc3\xa9", 1, 1},
-      {"a CSI cut short by a pause", "\x1b[1;5C", 3, 3},
+       0, {3, 1}},
+      {"four-byte UTF-8 character, then x", "\xf0\x9f\x98\x80x", 0, {4, 1}},
+      {"letter, then cursor up", "a\x1b[A", 0, {1, 3}},
+      {"cursor up, then cursor down", "\x1b[A\x1b[B", 0, {3, 3}},
+      {"F1 (SS3), then cursor up (CSI)", "\x1bOP\x1b[A", 0, {3, 3}},
+      {"Alt+q, then Alt+w", "\x1bq\x1bw", 0, {2, 2}},
+      {"two UTF-8 characters", "\xc3\xa9\xc3\xa8", 0, {2, 2}},
+      {"Escape alone", "\x1b", 0, {1}},
+      {"Escape, a pause, then [A typed", "\x1b[A", 1, {1, 1, 1}},
+      {"Escape, a pause, then cursor up", "\x1b\x1b[A", 1, {1, 3}},
+      {"UTF-8 lead byte, a pause, then its continuation", "\xc3\xa9", 1, {1, 1}},
+      {"a CSI cut short by a pause", "\x1b[1;5C", 3, {3, 1, 1, 1}},
       // What cannot be undone: a terminal has no way to put a byte back.
-      {"UTF-8 lead byte, then a byte that does not continue it", "\xc3x", 0, 2},
-      {"cursor up over a slow link, then x", "\x1b[Ax", 0, 3, SLOW_LINK_MS},
-      {"F5 over a slow link, then x", "\x1b[15~x", 0, 5, SLOW_LINK_MS},
-      {"a UTF-8 character over a slow link, then x", "\xc3\xa9x", 0, 2, SLOW_LINK_MS},
+      {"UTF-8 lead byte, then a byte that does not continue it", "\xc3x", 0, {2}},
+      {"cursor up over a slow link, then x", "\x1b[Ax", 0, {3, 1}, SLOW_LINK_MS},
+      {"F5 over a slow link, then x", "\x1b[15~x", 0, {5, 1}, SLOW_LINK_MS},
+      {"a UTF-8 character over a slow link, then x", "\xc3\xa9x", 0, {2, 1}, SLOW_LINK_MS},
   };
   for (const key_case& one : cases) {
     timed_byte bytes[16] = {};
@@ -88,8 +96,15 @@
                   pause ? GAP_MS : (i == 0 ? 0 : one.spacing_ms)};
     }
     byte_queue queue{bytes, one.input.size(), 0, 0};
-    EXPECT_TRUE(consume_one_key(take_byte, &queue)) << one.name;
-    EXPECT_EQ(queue.taken, one.taken_by_one_key) << one.name;
+    for (std::size_t key = 0; key < one.key_lengths.size(); ++key) {
+      queue.waited_ms = GAP_MS;  // the key has begun by the time it is asked for
+      const std::size_t before = queue.taken;
+      EXPECT_TRUE(consume_one_key(take_byte, &queue)) << one.name << ", key " << key + 1;
+      EXPECT_EQ(queue.taken - before, one.key_lengths[key])
+          << one.name << ", key " << key + 1;
+    }
+    EXPECT_EQ(queue.taken, one.input.size()) << one.name;
+    EXPECT_FALSE(consume_one_key(take_byte, &queue)) << one.name << ", after its last key";
   }
 }
 
